Hiding a window that is minimised should end the minimise, so that the next show brings it back on screen. Today it can return minimised. A minimise asked for while the window is hidden must still apply at the next show, on Wayland too.

Today hide() only calls gtk_widget_hide, so whatever minimise is in force outlives the hiding. show() calls restore_from_minimised only while the window is mapped, and a hidden window is not mapped. It therefore goes straight to gtk_widget_show. GTK probably remembers the iconified state of a toplevel across unmapping, at least on X11, so the window maps minimised again. The guard in show() exists for a different case: a minimise requested while the window is unmapped, which is supposed to survive until the next map.

At the moment of show() the two cases look the same: unmapped, with minimized_ true. Dropping the guard there would break the deliberate start-minimised case, so the distinction has to be made in hide(), where the mapped state still tells them apart. I read gtk_widget_get_mapped before hiding. If the window was mapped, I call gtk_window_deiconify and clear minimized_; otherwise I leave both alone. The deiconify comes after gtk_widget_hide, so the window should not flash up on its way out. It does not depend on minimized_, because the user can also minimise through the window manager without minimize() being called, and that state would come back in the same way.

Wayland needs one more correction. A minimise requested before mapping waits on paint_clock_, and the window may be shown and hidden again before that wait ends. A second request then returns early from minimize_after_first_paint, before configured_ is reset. The next surface would start with configured_ still true from the previous one, and the minimise would probably be sent before the compositor has configured the new surface. Resetting configured_ ahead of the early return fixes this and still keeps a single handler connected.

Take a shown window and the calls minimize(), hide(), show(). Under the present code minimized_ is still true after hide(), and show() skips the restore. With the change minimized_ is false after hide(), and show() maps a normal window. For a window never shown, minimize(), hide(), show() leaves minimized_ true after hide() both before and after the change, so it still maps minimised. A test should pin down both sequences, ideally by checking the iconified state on X11, since Wayland does not report it to the client.

@@ -395,7 +395,16 @@
   gtk_widget_show(window_);
 }
 
-void WebWindow::hide() { gtk_widget_hide(window_); }
+void WebWindow::hide() {
+  const bool was_mapped = gtk_widget_get_mapped(window_);
+  gtk_widget_hide(window_);
+  // A minimise asked for while unmapped still waits for the next map.
+  if (!was_mapped) return;
+  // The minimise of a window that was up ends with it, whoever asked for it:
+  // the toolkit would otherwise map the window minimised at the next `show`.
+  gtk_window_deiconify(GTK_WINDOW(window_));
+  minimized_ = false;
+}
 
 void WebWindow::focus() {
   // Asked for the window itself, so a pending minimise is off too.
@@ -414,9 +423,10 @@
 }
 
 void WebWindow::minimize_after_first_paint() {
+  // Mapping anew makes a new surface, configured anew. That holds as well for
+  // a wait left over from a map that was hidden before its first paint.
+  configured_ = false;
   if (paint_clock_) return;
-  // Mapping anew makes a new surface, configured anew.
-  configured_ = false;
   gtk_widget_realize(window_);
   paint_clock_ = gtk_widget_get_frame_clock(window_);
   if (paint_clock_) paint_handler_ = g_signal_connect(paint_clock_, "after-paint", G_CALLBACK(on_after_paint), this);
